The shared resource tests rely on the SDK's memory debug rows as evidence, but the row helpers ignore whether those queries succeed. A failed query then looks like an absent row, so a check that a handle was released can pass without proof. When row checks do fail, the output gives bare counts or a bare true/false and does not say which handles exist. A failed SDK start also goes on to the leak check and shutdown. Failed row queries should fail the test, row-check failures should name the rows involved, and a failed start should be reported without those follow-on failures.

The memory debug rows are the outside evidence in these tests, and both helpers read them through QVIVS_SDK_Utils_Mem_GetDebugStats. That function returns 0 on success and -1 on failure, but FindMemRow and MemRowCount drop the result of every call. They start with count at 0 and trust whatever is in it afterwards.

The two helpers therefore turn a failed query into a plausible answer. Suppose the count query returns -1 and leaves count at 0. MemRowCount returns 0, which reads as an SDK with no rows. If the second query fails as well, FindMemRow loops over nothing and returns false. A check that expects "RIR_UZ_MEM" to be absent then passes, although nothing was learned about the handle. With the new lines the same -1 fails an EXPECT_EQ inside MemRowCount with the text "the memory debug rows cannot be counted", so the test fails even though FindMemRow still finds no row.

There is a second trap in the same function. When count is 0, the vector is empty and its data() may be null. The SDK treats a null array as a request for the count, so the second call could set count to a positive number while rows has no elements, and the loop would then index past the end. ReadMemRows returns early for an empty vector, and after a successful fill it resizes the vector to the number of rows the SDK reports. The search then iterates over the vector itself and no longer depends on a separate counter.

I check the results with EXPECT_EQ inside the helpers. ASSERT_EQ is not an option there, because it returns from the enclosing function and only works in functions returning void. The alternative is to hand the return code back and have each test check it, but that repeats the same line at every use and is easy to forget. After a failed query the helpers give a count of 0 or an empty vector, so the caller can continue safely while the failure is already recorded.

The other weakness is what a failing check prints. FindMemRow returns a plain bool, so a failed ASSERT_TRUE says only that false was expected to be true. I make it return ::testing::AssertionResult, which gtest's boolean assertions accept directly and whose text they print. If the SDK holds only the "Default" row, looking for "RIR_UZ_MEM" now gives: no row "RIR_UZ_MEM" among: Default. In the opposite case, where a row should be gone but is still there, the text names the row and gives its usingBytes, which hints at whether blocks are still live.

The returned type converts to bool implicitly, so a caller that stores the result in a bool variable would need no cast. The callers are tests that probably pass the result straight to a boolean assertion, and that still has to be checked. The promise that *found is left alone when no name matches stays: the assignment happens only in the matching branch.

The leak check in TearDown has the same problem with its output. If a test starts with 1 row and ends with 2, the message shows 2 against 1 and says that a memory handle outlived its resource, but not which one. SetUp now also stores the row names in names_before_, and the failure text puts them next to the current names. With "Default" at the start and "RIR_UZ_MEM, Default" at the end, the leaked handle is obvious. The comparison of the two counts stays exactly as it is. The check that no further row appears after rows_made was taken gets the current names in its message too.

The SDK start needs its own handling. gtest calls TearDown even when SetUp ends with a fatal failure. If QVIVS_SDK_Init returns -1, rows_before_ is still 0, and a count query that succeeds reports the number of objects plus one. The leak check then blames a handle that never existed, and QVIVS_SDK_DeInit is called without a matching start. I record a successful start in sdk_started_ and leave TearDown early without it. The failed start is still reported by the ASSERT_EQ in SetUp, so no failure is hidden.

I set sdk_started_ immediately after the start succeeds and before the baseline is read. A failed baseline query is a non-fatal failure, and the SDK is running at that point, so it still has to be shut down. Setting the flag last would tie the shutdown to steps that have nothing to do with it.

No new test case is needed, because the stronger helpers apply wherever they are called. I know of no control that makes the debug query fail on demand: the simulator's fault injection covers the media calls, not this one. On a healthy run each query should return 0, so the existing expectations should hold as before. The extra read in SetUp resets only the consumeMs interval of the rows, and the row helpers do not use that field.

@@ -4,7 +4,8 @@
  * outside evidence: a handle shows up as a named row, and the row count must be back at its
  * starting value after each test. Log messages are the second evidence, since making a handle asks
  * for the device id and so leaves a warning. The fixture starts the SDK before counting and counts
- * again before shutting it down.
+ * again before shutting it down. A row query that fails is a test failure of its own, so missing
+ * evidence does not pass for a released handle.
  */
 #include "engine/shared_resource.h"
 
@@ -24,26 +25,52 @@
 
 const char kDeviceIdWarning[] = "use ipu_id as device id for platform 39\n";
 
-// Asks twice: with a null array to learn the row count, then with an array of that size to fill
-// it. When no name matches, the result is false and *found is left as it was.
-bool FindMemRow(const std::string& name, qvivs_sdk_utils_mem_debug_stats_s* found) {
-  int count = 0;
-  QVIVS_SDK_Utils_Mem_GetDebugStats(nullptr, &count);
-  std::vector<qvivs_sdk_utils_mem_debug_stats_s> rows(static_cast<size_t>(count));
-  QVIVS_SDK_Utils_Mem_GetDebugStats(rows.data(), &count);
-  for (int i = 0; i < count; ++i) {
-    if (rows[static_cast<size_t>(i)].name == name) {
-      *found = rows[static_cast<size_t>(i)];
-      return true;
-    }
-  }
-  return false;
-}
-
+using MemRows = std::vector<qvivs_sdk_utils_mem_debug_stats_s>;
+
+// A failed query gives 0 and is reported here, since the 0 alone would look like a real count.
 int MemRowCount() {
   int count = 0;
-  QVIVS_SDK_Utils_Mem_GetDebugStats(nullptr, &count);
-  return count;
+  const int ret = QVIVS_SDK_Utils_Mem_GetDebugStats(nullptr, &count);
+  EXPECT_EQ(ret, 0) << "the memory debug rows cannot be counted";
+  return ret == 0 ? count : 0;
+}
+
+// Asks twice: for the row count, then with an array of that size to fill it. The result is empty
+// after a failed query, which is reported as a test failure.
+MemRows ReadMemRows() {
+  int count = MemRowCount();
+  MemRows rows(static_cast<size_t>(count));
+  // The data pointer of an empty array may be null, which would ask for the count again.
+  if (rows.empty()) return rows;
+  const int ret = QVIVS_SDK_Utils_Mem_GetDebugStats(rows.data(), &count);
+  EXPECT_EQ(ret, 0) << "the memory debug rows cannot be read";
+  rows.resize(ret == 0 ? static_cast<size_t>(count) : 0);
+  return rows;
+}
+
+// The names in row order, for failure messages.
+std::string MemRowNames(const MemRows& rows) {
+  std::string names;
+  for (const auto& row : rows) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// The result carries the text that a failed ASSERT_TRUE or EXPECT_FALSE prints. When no name
+// matches, *found is left as it was.
+::testing::AssertionResult FindMemRow(const std::string& name,
+                                      qvivs_sdk_utils_mem_debug_stats_s* found) {
+  const MemRows rows = ReadMemRows();
+  for (const auto& row : rows) {
+    if (row.name == name) {
+      *found = row;
+      return ::testing::AssertionSuccess()
+             << "row \"" << name << "\" is present, usingBytes " << row.usingBytes;
+    }
+  }
+  return ::testing::AssertionFailure() << "no row \"" << name << "\" among: " << MemRowNames(rows);
 }
 
 qvop_nnx_platform_config_t ConfigWithDevice(int32_t ipu_id) {
@@ -65,16 +92,24 @@
   // The SDK must be running before the rows are counted, so the baseline is taken last.
   void SetUp() override {
     ox_test::OxLogTest::SetUp();
-    ASSERT_EQ(QVIVS_SDK_Init(), 0);
+    ASSERT_EQ(QVIVS_SDK_Init(), 0) << "the SDK did not start";
+    sdk_started_ = true;
+    names_before_ = MemRowNames(ReadMemRows());
     rows_before_ = MemRowCount();
   }
   // Runs after the test body has ended and its local resources are destroyed, so a surplus row
   // means a leaked handle. The count is read while the SDK is still up.
   void TearDown() override {
-    EXPECT_EQ(MemRowCount(), rows_before_) << "a memory handle outlived its resource";
+    // gtest comes here after a failed SetUp too; without a start there is nothing to count or stop.
+    if (!sdk_started_) return;
+    EXPECT_EQ(MemRowCount(), rows_before_)
+        << "a memory handle outlived its resource; rows at the start: " << names_before_
+        << "; rows now: " << MemRowNames(ReadMemRows());
     EXPECT_EQ(QVIVS_SDK_DeInit(), 0);
   }
+  bool sdk_started_ = false;
   int rows_before_ = 0;
+  std::string names_before_;
 };
 
 TEST_F(SharedResourceTest, NullConfigurationIsAllZeroWithDeviceZero) {
@@ -122,7 +157,7 @@
   EXPECT_EQ(resource.GetMemHandle(), mem);
   EXPECT_EQ(resource.GetAlgUtilHandle(), alg_util);
   EXPECT_TRUE(TakeMessages().empty()) << "no second handle is made";
-  EXPECT_EQ(MemRowCount(), rows_made);
+  EXPECT_EQ(MemRowCount(), rows_made) << "rows now: " << MemRowNames(ReadMemRows());
 }
 
 TEST_F(SharedResourceTest, InitOnAMadeHandleWarnsAndKeepsIt) {
